The swipe tests cover too few kinds of drag. The rope-cutting case is a level swipe from left to right across both ropes, and the blade cases drag straight to the right. A cutter that mixed up a line's slope, or cut a rope the line stops short of, could still pass. Please cover steep, reversed and partial swipes as well as near misses, checking which rope falls. Also cover blades on drags in other directions and on a finger that moves back, a cutter switched on again, and a drag that follows a cancelled touch. Existing checks must stay.

The cutter's job is to turn a line on the screen into a set of ropes to cut, and that depends on where the line lies, how long it is and how it is turned. The test that swipes across two ropes goes from (-7, 3) to (7, 3), so its line is level, is centred between the ropes and reaches well past both. It proves that two ropes give one report and one sound, but it says little about the geometry.

The ropes hang at x = -3 and x = 3, from y = 6 down to y = 0. If the slope of the line were mirrored, the level swipe would be unchanged, because its slope is zero. If the line were treated as endless, the result would again be two cut ropes. Both mistakes matter to a player, who would see the wrong ball fall, and neither would turn that test red.

The most useful new input is a steep swipe that passes over one hook and then crosses the other rope. From (-7, 13) to (7, -1) the line falls one unit for each unit it travels to the right. At x = -3 it is at y = 9, three units above the left hook, and at x = 3 it is at y = 3, halfway down the right rope. The expected report is a single 1, with the left ball still hanging and the right ball free.

That input also exposes a slope of the wrong sign. The centre of the swipe is (0, 6), so a mirrored line would be at y = 3 over the left rope and at y = 9 over the right one. The count would still be 1, and only the state of the two balls would differ. For that reason I check each ball as well as the count, and I include the mirror image from (7, 13) to (-7, -1), which has to free the left ball.

The remaining swipes cover direction and extent. A level swipe from right to left has to cut both ropes, just like the one from left to right. One from (-5, 3) to (-1, 3) cuts only the left rope, and one from (5, 3) to (1, 3) only the right. Three more cut nothing: one stays between the ropes, one stops at x = -5 short of the left rope, and one passes at y = 9 above both hooks.

I leave wide margins around those near misses. The line has some thickness when it is tested against the ropes, and the cutting line has a lengthMargin of 1 by default, whose exact effect I would have to check. The gaps at the ends of the level swipes are two units, and the passes above a hook are about two units or more away from it. The cases therefore pin down which rope is meant, not the exact reach of the cut, which is a tuning matter.

These swipes share one set of steps and differ only in their points and results, so a parameterised test suits them, as BladeTest already does for the blades. Separate tests would repeat the same scene eight times. I give each case a name and use it as the test's name, because an index alone would not tell a reader which swipe failed. The generator returns a std::string, so I include the string header directly.

For each swipe I also compare lastCutRopes with the number in the trace. The cutter declares it as the ropes cut by the last swipe, so the two should agree. The sound count follows the same number: one sound when at least one rope is crossed, and none otherwise. An empty swipe still has to report a 0, because an empty list would mean that the swipe was never resolved.

The blade cases have a similar gap. BladeCase holds a single float that is added to x = 200, so a drag can only run along the x axis. With a two-dimensional offset, the same test covers a vertical drag and two slanted ones. The offset (-105, -140) has length 175, so each blade should turn 17.5 degrees, the same as for the present 175-pixel drag to the right. The offset (210, 280) has length 350 and should give the full 35 degrees. An implementation that looked only at the horizontal part would open the blades by 10.5 and 21 degrees instead.

The three horizontal cases keep their values and their order at the front of the list, so their indexed test names still stand for the same drags. The tolerances stay at 1e-3 degrees for the blades and 1e-2 pixels for the distance. The expected distance becomes the length of the offset, which equals the old number when the y part is zero.

Those drags only ever move away from their start. A finger often comes back, and the blades should close again with it, since the opening depends on the current length and not on the longest one reached. I start with a 500-pixel drag, where the blades are held at 35 degrees, and then move to 175, 300 and 50 pixels from the start. The expected turns are 17.5, 30 and 5 degrees, so an implementation that kept the widest opening would already fail at 175. Both tests need the same three checks, so I put those into a helper of the fixture.

Switching the cutter off is covered, but switching it back on is not, and a cutter that never recovered would leave a stage that cannot be finished. The new test first drags while the cutter is off and requires an empty list of cuts. It then switches the cutter on and repeats the same drag, which has to report 1, play one sound and free the ball. I leave out a switch in the middle of a touch, because what should happen to that touch is not settled.

A cancelled touch leaves the line drawn and resolves nothing, and that raises the question of what the next drag starts from. In the new test the cancelled drag runs from x = -7 to x = 0 and crosses the left rope, and the following drag runs from x = 1 to x = 5. If the old start survived, the second line would reach across both ropes and report 2. The correct result is a single 1, with the left ball still hanging.

Most of these cases need a ball on a rope whose hook is six units above it, which two of the present tests build by hand. A small fixture helper that takes the x position keeps the scenes identical, and I use it in those two tests too. It makes the same ball and then the same rope in the same order, and those tests keep their own frame after the setup, so their checks see the scene they see now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/Config.h"
 #include "game/cut/CuttingLine.h"
@@ -83,6 +84,20 @@
         input->Feed(TouchPhase::Ended, to);
         Frames(1);
     }
+    // A ball at (x, 0) on a built rope that hangs from a hook at (x, 6).
+    Ball* HangBall(float x) {
+        auto* ball = RopeScene::MakeBall({x, 0, 0});
+        RopeScene::MakeRope({x, 6}, ball->gameObject())->CreateNode();
+        return ball;
+    }
+    // The line measures `length` pixels and each blade is turned by `open` degrees, the two in
+    // opposite directions.
+    void ExpectBlades(float length, float open) {
+        auto* scissors = line->startPoint.get();
+        EXPECT_NEAR(scissors->downBlade->transform().localEulerAngles().z, open, 1e-3f);
+        EXPECT_NEAR(scissors->upBlade->transform().localEulerAngles().z, -open, 1e-3f);
+        EXPECT_NEAR(line->Distance(), length, 1e-2f);
+    }
     int CutSounds() const { return cutSounds; }
     // The object itself can stay active while its image is disabled, so the image decides. An
     // object without an image counts as hidden.
@@ -126,9 +141,9 @@
 }
 
 struct BladeCase {
-    // Length of the drag in screen pixels, and below it the expected turn of each blade in
-    // degrees.
-    float drag;
+    // The drag from its start to its end in screen pixels, and below it the expected turn of each
+    // blade in degrees.
+    glm::vec2 drag;
     float open;
 };
 
@@ -139,17 +154,28 @@
 // lifting it would start shutting them.
 TEST_P(BladeTest, BladesOpenWithTheLineUpToThirtyFiveDegrees) {
     auto c = GetParam();
-    Drag({200, 900}, {200 + c.drag, 900}, false);
-    auto* scissors = line->startPoint.get();
-    float up = scissors->upBlade->transform().localEulerAngles().z;
-    float down = scissors->downBlade->transform().localEulerAngles().z;
-    EXPECT_NEAR(down, c.open, 1e-3f);
-    EXPECT_NEAR(up, -c.open, 1e-3f);
-    EXPECT_NEAR(line->Distance(), c.drag, 1e-2f);
-}
-
+    glm::vec2 from(200, 900);
+    Drag(from, from + c.drag, false);
+    ExpectBlades(glm::length(c.drag), c.open);
+}
+
+// The slanted drags are 175 and 350 pixels long: only the length counts, not the direction.
 INSTANTIATE_TEST_SUITE_P(Lengths, BladeTest,
-                         ::testing::Values(BladeCase{175, 17.5f}, BladeCase{350, 35}, BladeCase{800, 35}));
+                         ::testing::Values(BladeCase{{175, 0}, 17.5f}, BladeCase{{350, 0}, 35},
+                                           BladeCase{{800, 0}, 35}, BladeCase{{0, 175}, 17.5f},
+                                           BladeCase{{-105, -140}, 17.5f}, BladeCase{{210, 280}, 35}));
+
+// The opening goes by where the finger is now, not by the longest line of the drag.
+TEST_F(CutLineTest, BladesFollowAFingerThatMovesBack) {
+    Drag({200, 900}, {700, 900}, false);
+    ExpectBlades(500, 35);
+    for (float length : {175.0f, 300.0f, 50.0f}) {
+        SCOPED_TRACE(length);
+        input->Feed(TouchPhase::Moved, {200.0f + length, 900});
+        Frames(1);
+        ExpectBlades(length, length / 10.0f);
+    }
+}
 
 TEST_F(CutLineTest, LiftAfterADragShutsTheBladesAndSlidesTheScissorsAway) {
     Drag({200, 900}, {700, 900});
@@ -226,10 +252,8 @@
 }
 
 TEST_F(CutLineTest, SwipeAcrossTwoRopesCutsBothWithOneSound) {
-    auto* leftBall = RopeScene::MakeBall({-3, 0, 0});
-    RopeScene::MakeRope({-3, 6}, leftBall->gameObject())->CreateNode();
-    auto* rightBall = RopeScene::MakeBall({3, 0, 0});
-    RopeScene::MakeRope({3, 6}, rightBall->gameObject())->CreateNode();
+    auto* leftBall = HangBall(-3);
+    auto* rightBall = HangBall(3);
     Frames(1);
     // Both ropes hang from y = 6 to y = 0, so this swipe at y = 3 crosses them halfway. One event
     // must report 2, rather than two events reporting 1 each.
@@ -240,6 +264,45 @@
     EXPECT_FALSE(rightBall->IsHang());
 }
 
+struct SwipeCase {
+    const char* name;
+    // Start and end of the swipe in the z = 0 plane.
+    glm::vec2 from;
+    glm::vec2 to;
+    // Whether it crosses the rope at x = -3 and the one at x = 3.
+    bool left;
+    bool right;
+};
+
+class CutLineSwipeTest : public CutLineTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(CutLineSwipeTest, CutsTheRopesTheLineCrossesAndNoOther) {
+    auto c = GetParam();
+    auto* leftBall = HangBall(-3);
+    auto* rightBall = HangBall(3);
+    Frames(1);
+    Drag(Screen(c.from), Screen(c.to));
+    int crossed = (c.left ? 1 : 0) + (c.right ? 1 : 0);
+    EXPECT_EQ(cuts, std::vector<int>{crossed});
+    EXPECT_EQ(cutter->lastCutRopes(), crossed);
+    EXPECT_EQ(CutSounds(), crossed > 0 ? 1 : 0);
+    EXPECT_EQ(leftBall->IsHang(), !c.left);
+    EXPECT_EQ(rightBall->IsHang(), !c.right);
+}
+
+// The steep swipes pass 3 above one hook and cross the other rope halfway. With the slope mirrored
+// they would cut the wrong rope, which the count alone would not show.
+INSTANTIATE_TEST_SUITE_P(Swipes, CutLineSwipeTest,
+                         ::testing::Values(SwipeCase{"RightToLeft", {7, 3}, {-7, 3}, true, true},
+                                           SwipeCase{"LeftOnly", {-5, 3}, {-1, 3}, true, false},
+                                           SwipeCase{"RightOnly", {5, 3}, {1, 3}, false, true},
+                                           SwipeCase{"SteepOverLeftHook", {-7, 13}, {7, -1}, false, true},
+                                           SwipeCase{"SteepOverRightHook", {7, 13}, {-7, -1}, true, false},
+                                           SwipeCase{"BetweenTheRopes", {-1, 3}, {1, 3}, false, false},
+                                           SwipeCase{"ShortOfTheRope", {-7, 3}, {-5, 3}, false, false},
+                                           SwipeCase{"AboveTheHooks", {-7, 9}, {7, 9}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutLineTest, SwipeOverEmptySpacePlaysTheLineClosingAndNoSound) {
     Drag(Screen({-7, 3}), Screen({-3, 3}));
     EXPECT_EQ(cuts, std::vector<int>{0});
@@ -250,8 +313,7 @@
 }
 
 TEST_F(CutLineTest, SwitchedOffCutterNeitherDrawsNorCutsAndHidesADragAtOnce) {
-    auto* ball = RopeScene::MakeBall({0, 0, 0});
-    RopeScene::MakeRope({0, 6}, ball->gameObject())->CreateNode();
+    auto* ball = HangBall(0);
     Frames(1);
     Drag(Screen({-4, 3}), Screen({4, 3}), false);
     EXPECT_TRUE(Shown(line->startPoint.get()));
@@ -279,4 +341,32 @@
     EXPECT_TRUE(cuts.empty());
 }
 
+// The cancelled drag crosses the left rope. If its start outlived it, the next drag would reach
+// over both ropes and report 2.
+TEST_F(CutLineTest, DragAfterACancelledTouchCutsFromItsOwnStart) {
+    auto* leftBall = HangBall(-3);
+    auto* rightBall = HangBall(3);
+    Frames(1);
+    Drag(Screen({-7, 3}), Screen({0, 3}), false);
+    input->Feed(TouchPhase::Canceled, Screen({0, 3}));
+    Frames(1);
+    Drag(Screen({1, 3}), Screen({5, 3}));
+    EXPECT_EQ(cuts, std::vector<int>{1});
+    EXPECT_TRUE(leftBall->IsHang());
+    EXPECT_FALSE(rightBall->IsHang());
+}
+
+TEST_F(CutLineTest, CutterSwitchedBackOnCutsWithTheNextDrag) {
+    auto* ball = HangBall(0);
+    Frames(1);
+    cutter->UpdateCutState(false);
+    Drag(Screen({-4, 3}), Screen({4, 3}));
+    ASSERT_TRUE(cuts.empty());
+    cutter->UpdateCutState(true);
+    Drag(Screen({-4, 3}), Screen({4, 3}));
+    EXPECT_EQ(cuts, std::vector<int>{1});
+    EXPECT_EQ(CutSounds(), 1);
+    EXPECT_FALSE(ball->IsHang());
+}
+
 }  // namespace
